FormatMessageText accepts width digits in "%s", "%d" and "%c", but ignores them, so "%5d" with 42 gives "42". It also ignores a precision on "%s", so "%.3s" still inserts the whole text. Messages therefore cannot align values or shorten long names. Please give both their usual printf meaning. A width right-aligns with blanks, and a width starting with 0 fills a "%d" that has no precision with zeros behind the sign. A width above 1023 may count as 1023. Precision on "%d", missing arguments and unsupported conversions must give what they give today.

FormatMessageText already recognises most of the printf conversion syntax. After a "%" it steps over digits, takes an optional dot with more digits, skips an optional "l" and then expects s, d or c. The comment next to the variable precision says openly that the digits before the dot have no effect, because the first while loop only moves j forward and stores nothing.

The precision is stored, but it is used in only one case. The block that inserts zeros runs for conversion 'd' with a precision above 0, so a precision on "%s" is read and then forgotten. A format author gets no hint of either: the conversion is accepted, the argument is consumed, and the output simply lacks the layout that was asked for.

Two inputs show the present result. "%5d" with 42 gives "42", because the 5 is skipped and no precision follows. "%.3s" with "COUNTER" gives "COUNTER", because the precision of 3 never reaches the text branch. With the new lines the first gives three blanks followed by "42", and the second gives "COU". Together, "%8.3s" with "COUNTER" gives five blanks and then "COU", since the cut happens before the padding.

I take the printf rules as they are and invent none, because the formats look like printf formats and anyone writing one will expect those rules. A width is a minimum, so a longer argument is never cut by it. Blanks go in front. For "%d" the precision is the smallest number of digits, and for "%s" it is the largest number of characters. Texts are counted as 1252 bytes here, so one byte is one character and cutting by size is correct.

A width that starts with 0 needs its own decision. Today "%05d" with -42 gives "-42". If the 0 were treated only as a digit of the width, the result would be two blanks and "-42", which is not what such a format means. I therefore remember the leading zero separately, and a number is then filled to the full width behind its sign, which gives "-0042". For "%s" and "%c" the leading zero has no special effect, and they get blanks.

The width and the precision count the sign differently, and this is the easiest thing to get wrong. The precision counts digits only, so "%4.4d" with -7 has to stay "-0007", which is five characters. A zero-filled width counts the sign too, so "%04d" with -7 gives "-007". I compute one target size for both cases: the sign plus the precision, or just the width. Then a single insertion of zeros serves both, and it needs no subtraction that could go below zero for a format such as "%0d".

When a dot is present, the precision decides the zeros and the leading 0 is ignored, as in C. "%05.2d" with 7 therefore gives three blanks and "07". This means I have to know whether a dot was there at all, not just whether the precision is above 0. The distinction also matters for text, where "%.0s" and "%.s" ask for no characters, while "%s" asks for all of them.

One detail of C I leave out on purpose. There, "%.0d" with the value 0 prints nothing, while the present code prints "0". The precision on numbers already has a working meaning in this function, and nobody needs that corner, so the digits of the number always stay.

A missing argument is described in the header as counting as empty, and at present it adds nothing to the output. It would be possible to pad that empty text to the width, but I keep adding nothing. The format "%5s" without an argument gives an empty string now and still does afterwards. The conversion letter is still stepped over in that case, because the index is set after the argument is handled.

A "-" for left alignment would be the next natural wish, but I leave it out. The header promises that any other "%" stays as it is, and "%-5s" is such a case today: the "%" is copied and the remaining characters follow as ordinary text. Supporting it would break a documented promise, while a width before s, d or c is already consumed silently. For the same reason "%5x" still comes out as "%5x".

Storing the width raises a question that skipping it did not: how large it may become. I limit it while the digits are being read, so the number never grows past the limit, however many digits there are. The limit is kMessageLineLimit, 1023, because a field wider than a whole message line has no use. I do not apply this limit to the precision, since "%.2000s" should not start to cut texts at 1023, and a precision of 2000 on a number works today.

Putting all this into the loop of FormatMessageText would make the loop hard to follow, so I split it into two helpers in the unnamed namespace: one reads a conversion, the other turns an argument into its text. The loop keeps the parts that belong to it, which are copying plain characters, taking the next argument and moving the index. AppendDecimal also has a min_digits parameter for zero padding, but both of its callers pass 0. Now that zero filling has a proper home, keeping a second, unused version of it would only confuse, so the parameter goes. The signatures of the MessageArg members are declared in the header and stay the same.

Existing messages should not move. None of the formats in the message table carries a width or a precision, so their output is the same. The test that expects "0042" from "%4.4d" with 42 still holds, because the precision produces four digits and the width of 4 is then already reached. Formats passed directly by other code probably have no widths either, since a width had no effect, but a quick search for them is worthwhile before this goes in.

The tests should pin down the cases where the rules meet: "%5d" with a short and with a too long number, "%05d" and "%4.4d" with a negative number, "%5.3d" with 7 giving two blanks and "007", and "%8.3s" with a longer text. A "%3c" belongs there too, as does a width without an argument. One more case should use a width such as 5000 and check that the result is 1023 characters long. "%5x" should be kept as a check that unsupported conversions are still copied unchanged.

@@ -3,6 +3,7 @@
 // characters for a message line, 511 for a fatal text.
 #include "Dvclib/base/compiler_messages.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Dvclib/base/compiler_streams.h"
@@ -19,6 +20,9 @@
 // characters plus "\r\n" and may grow further when it is written as UTF-8.
 constexpr std::size_t kMessageLineLimit = 1023;
 constexpr std::size_t kFatalTextLimit = 511;
+// A field wider than a whole message line has no use, so a larger width in a format counts as
+// this one.
+constexpr std::size_t kWidestField = kMessageLineLimit;
 // Compared with ">", so a count of exactly 100 still lets its message through.
 constexpr int kMaxCountedMessages = 100;
 constexpr std::string_view kFatalPrefix = "QVTMAC-Error : ";
@@ -31,9 +35,9 @@
   return text;
 }
 
-// Pads with zeros after the sign up to min_digits; 0 asks for no padding. The 24-byte buffer is
-// ample for the 20 digits of the largest 64-bit magnitude.
-void AppendDecimal(std::string& out, std::int64_t n, int min_digits) {
+// Appends the bare number; ConvertArgument does all padding. The 24-byte buffer is ample for the
+// 20 digits of the largest 64-bit magnitude.
+void AppendDecimal(std::string& out, std::int64_t n) {
   char digits[24];
   bool negative = n < 0;
   // Negates in unsigned arithmetic, because the smallest int64 value has no positive counterpart
@@ -42,8 +46,66 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
   (void)ec;
   if (negative) out += '-';
-  for (int i = static_cast<int>(end - digits); i < min_digits; ++i) out += '0';
   out.append(digits, end);
+}
+
+// One conversion of a message format: optional width and precision digits behind the "%", an
+// optional "l", then the letter.
+struct Conversion {
+  std::size_t width = 0;       // fewest characters of the result
+  bool zero_fill = false;      // the width starts with "0": a number gets zeros, not blanks
+  bool has_precision = false;  // there is a dot, with or without digits behind it
+  std::size_t precision = 0;   // fewest digits for "d", most characters for "s"
+  char letter = '\0';          // stays '\0' when the format ends before it
+  std::size_t end = 0;         // index of the letter in the format
+};
+
+// Reads the conversion whose "%" stands just before pos. The caller checks the letter.
+Conversion ReadConversion(std::string_view format, std::size_t pos) {
+  Conversion found;
+  auto at_digit = [&] { return pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; };
+  found.zero_fill = pos < format.size() && format[pos] == '0';
+  for (; at_digit(); ++pos) {
+    // Limited at every digit, so the width cannot overflow however many digits there are.
+    found.width =
+        std::min(found.width * 10 + static_cast<std::size_t>(format[pos] - '0'), kWidestField);
+  }
+  if (pos < format.size() && format[pos] == '.') {
+    found.has_precision = true;
+    for (++pos; at_digit(); ++pos) {
+      found.precision = found.precision * 10 + static_cast<std::size_t>(format[pos] - '0');
+    }
+  }
+  if (pos < format.size() && format[pos] == 'l') ++pos;
+  if (pos < format.size()) found.letter = format[pos];
+  found.end = pos;
+  return found;
+}
+
+// The argument in the form that the conversion asks for, padded to its width.
+std::string ConvertArgument(const MessageArg& arg, const Conversion& conversion) {
+  std::string piece;
+  if (conversion.letter == 's') {
+    arg.AppendAsText(piece);
+    if (conversion.has_precision && piece.size() > conversion.precision) {
+      piece.resize(conversion.precision);
+    }
+  }
+  if (conversion.letter == 'c') arg.AppendAsChar(piece);
+  if (conversion.letter == 'd') {
+    arg.AppendAsNumber(piece);
+    // Zeros go in behind the sign. A precision does not count the sign, a width does: -7 becomes
+    // "-0007" with "%4.4d" and "-007" with "%04d". With a precision the "0" of the width is
+    // ignored.
+    std::size_t sign = !piece.empty() && piece.front() == '-' ? 1 : 0;
+    std::size_t filled = conversion.zero_fill ? conversion.width : 0;
+    if (conversion.has_precision) filled = sign + conversion.precision;
+    if (piece.size() < filled) piece.insert(sign, filled - piece.size(), '0');
+  }
+  if (piece.size() < conversion.width) {
+    piece.insert(piece.begin(), conversion.width - piece.size(), ' ');
+  }
+  return piece;
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
 void MessageArg::AppendAsText(std::string& out) const {
   switch (kind_) {
     case kText: out.append(text_); break;
-    case kNumber: AppendDecimal(out, number_, 0); break;
+    case kNumber: AppendDecimal(out, number_); break;
     case kChar: out += static_cast<char>(number_); break;
   }
 }
@@ -62,7 +124,7 @@
   if (kind_ == kText) {
     out += '0';
   } else {
-    AppendDecimal(out, number_, 0);
+    AppendDecimal(out, number_);
   }
 }
 
@@ -88,46 +150,19 @@
       ++i;
       continue;
     }
-    // A conversion: optional width and precision digits, an optional "l", then s, d or c.
-    std::size_t j = i + 1;
-    // Only the precision is kept. Width digits before the dot are stepped over and have no effect.
-    int precision = 0;
-    while (j < format.size() && (format[j] >= '0' && format[j] <= '9')) ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        precision = precision * 10 + (format[j] - '0');
-        ++j;
-      }
-    }
-    if (j < format.size() && format[j] == 'l') ++j;
-    char conversion = j < format.size() ? format[j] : '\0';
+    const Conversion conversion = ReadConversion(format, i + 1);
     // Only the "%" is copied and i stays put, so the loop then copies the following characters as
     // ordinary text: "%5x" comes out as "%5x".
-    if (conversion != 's' && conversion != 'd' && conversion != 'c') {
+    if (conversion.letter != 's' && conversion.letter != 'd' && conversion.letter != 'c') {
       out += c;
       continue;
     }
     const MessageArg* arg = next != args.end() ? next++ : nullptr;
-    if (arg != nullptr) {
-      std::string piece;
-      if (conversion == 's') arg->AppendAsText(piece);
-      if (conversion == 'c') arg->AppendAsChar(piece);
-      if (conversion == 'd') arg->AppendAsNumber(piece);
-      if (conversion == 'd' && precision > 0) {
-        // The sign does not count as a digit and zeros go in behind it: with "%4.4d", 7 becomes
-        // "0007" and -7 becomes "-0007".
-        bool negative = !piece.empty() && piece.front() == '-';
-        std::size_t digits = piece.size() - (negative ? 1 : 0);
-        if (digits < static_cast<std::size_t>(precision)) {
-          piece.insert(negative ? 1 : 0, static_cast<std::size_t>(precision) - digits, '0');
-        }
-      }
-      out += piece;
-    }
+    // A missing argument adds nothing, not even the blanks of its width.
+    if (arg != nullptr) out += ConvertArgument(*arg, conversion);
     // Leaves i on the conversion letter; the loop's own increment then steps past it, also when
     // the argument was missing.
-    i = j;
+    i = conversion.end;
   }
   return out;
 }
